The table tests of formatted WRITE check each file only after the program has ended, with output buffered in the ordinary way. A fault that appears when an open line, or the newline before a '+' record, has already reached the file would pass them unnoticed. I want each sequence in the literals table and the carriage-control table to run under the synchronous flag as well. It should produce the same file, with no output waiting after any statement. The write-out policy test should also show a non-advancing part reaching the file under that flag.

`run_steps` opens `out.txt` on unit 10, runs the statements, calls `__f90_cleanup` and returns the file. It never sets the synchronous flag, and it looks at the file only at the end. For sequences as short as these, the whole output is probably still in the unit's buffer until cleanup. The tables therefore check how records are laid out in memory, but say little about records whose earlier part is already in the file.

That difference matters for the cases these tables hold. Under the flag, a unit has its buffer written out at each statement's end. A line continued after ADVANCE='NO' then starts from an emptied buffer, and a '+' record has to step back over a newline in the file, not one in memory. `WriteOutPolicy` does write under the flag, but its only statement there is `('two')`, a whole record, so the non-advancing case is missing from it too.

I give `run_steps` a `synchronous` parameter and put a small helper, `expect_file`, in front of it that runs a case both ways against one expected string. The alternative is a second table for synchronous output. That would repeat every expected file, although the point is that the policy must not change the file, and the two tables could drift apart. With one string per case the rule is stated once, and a later case gets both runs without further work.

Comparing the final file is not enough for the synchronous run. If the flag had no effect, cleanup would still write everything and the comparison would pass. So after each statement the child asks `varn::buffer::has_pending` about the unit that `peek_unit` returns, and prints a line if output is left. The existing expectation that the child prints nothing turns that line into a failure that names the statement. I make this check only when `synchronous` is true, because in the buffered run waiting output is correct.

Take the existing `'+jkl'` statement, which follows `'1ghi'`. Today only the buffered run happens, and the file has `\fghi\rjkl\n` in it. In the added run `\fghi\n` is already in the file when `'+jkl'` starts, so the file must step back over that newline before `\rjkl\n` is written, and the expected text is still the same. If the step back failed there, `ghi` would keep its newline and the comparison would show it.

I also add four sequences where the state between statements matters. `('ab')` without advancing, followed by `(/,'c')`, must give `ab\nc\n`, because the slash ends the line the first statement left open. An empty non-advancing `()` between `('ab')` and `('cd')` must leave `abcd\n`. In print form, two '+' records after ` ab` must give `ab\rcd\ref\n`, so the step back happens twice. A '+' after a statement of two records must overprint the second one, which gives `a\nb\rc\n`.

`WriteOutPolicy` is the right place to measure bytes in the file directly, since it already logs sizes. After `one\n` and `two\n` the file holds 8 bytes. I add `('th')` without advancing, which must bring it to 10, and then `('ree')`, which adds three characters and a newline and must bring it to 14. The logged tail changes from `0 8` to `0 8 10 14`, and the final file gains the line `three`. If the part stayed in the buffer, the third figure would be 8, a failure that the final file alone would not reveal.

The flag is set inside the child process, so it does not reach the next case, and the buffered runs keep the conditions they have now. The cost is one more child process per sequence, which is acceptable for tables this small. The failure message carries the case name, with `, synchronous` after it for the second run, so a reader can tell which policy broke. I have not run any of this. The expected files follow from what the present cases already establish about continued lines, slashes and '+' records.

@@ -43,21 +43,36 @@
 };
 
 // The statements on unit 10 connected to out.txt (extra: OPEN flags); the
-// file after the program's end. Each result must be 0.
-std::string run_steps(const std::vector<step>& steps, u32 extra = 0) {
+// file after the program's end. Each result must be 0. Under the
+// synchronous flag each statement must also leave no output waiting in the
+// buffer, whether or not it ended its record.
+std::string run_steps(const std::vector<step>& steps, u32 extra, bool synchronous) {
   scratch d;
   ChildResult r = d.run([&] {
     __f90_initio_a(nullptr);
+    if (synchronous) __f90_set_synchronous_flag(1);
     open_file(10, "out.txt", extra);
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t i = 0; i < steps.size(); ++i) {
       if (i32 rc = write_statement(10, steps[i].format, SF_ERR_RETURN,
                                    steps[i].non_advancing ? "NO" : nullptr))
         printf("statement %zu: %d\n", i, rc);
+      if (synchronous && varn::buffer::has_pending(peek_unit(10)))
+        printf("statement %zu: output left in the buffer\n", i);
+    }
     __f90_cleanup();
   });
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
   return d.file("out.txt");
+}
+
+// The statements leave the same file whether their output waits in the
+// buffer or goes to the file at the end of each.
+void expect_file(const char* name, const std::vector<step>& steps, const std::string& file,
+                 u32 extra = 0) {
+  for (bool synchronous : {false, true})
+    EXPECT_EQ(run_steps(steps, extra, synchronous), file)
+        << name << (synchronous ? ", synchronous" : "");
 }
 
 TEST(FormattedWrite, LiteralsPositionsAndOpenRecords) {
@@ -78,8 +93,10 @@
       {"groups after the last item", {{"('a',2(' ','b'))"}}, "a b b\n"},
       {"colon after the last item", {{"('a',:,'b')"}}, "a\n"},
       {"tab left over written characters", {{"('abcdef',TL4,'XY',TR9)"}}, "abXYef\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run_steps(c.steps), c.file) << c.name;
+      {"slash that ends a continued line", {{"('ab')", true}, {"(/,'c')"}}, "ab\nc\n"},
+      {"a part without characters", {{"('ab')", true}, {"()", true}, {"('cd')"}}, "abcd\n"},
+  };
+  for (const auto& c : cases) expect_file(c.name, c.steps, c.file);
 }
 
 // A record longer than the buffer, and a tab far past its end: the buffer
@@ -162,10 +179,12 @@
       {"'+' inside one statement", {{"(' ',/,'+b')"}}, "\rb\n"},
       {"an empty record is an empty line", {{"()"}, {"(' a')"}}, "\na\n"},
       {"other first characters are removed", {{"('xyz')"}, {"('-abc')"}}, "yz\nabc\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run_steps(c.steps, OPEN_PRINT), c.file) << c.name;
+      {"'+' twice on one line", {{"(' ab')"}, {"('+cd')"}, {"('+ef')"}}, "ab\rcd\ref\n"},
+      {"'+' after a statement of two records", {{"(' a',/,' b')"}, {"('+c')"}}, "a\nb\rc\n"},
+  };
+  for (const auto& c : cases) expect_file(c.name, c.steps, c.file, OPEN_PRINT);
   // Without print form the first character is the record's own.
-  EXPECT_EQ(run_steps({{"(' abc')"}, {"('+x')"}}), " abc\n+x\n");
+  expect_file("not in print form", {{"(' abc')"}, {"('+x')"}}, " abc\n+x\n");
 }
 
 // The previous line's newline has already reached the file: the file steps
@@ -267,14 +286,19 @@
     fprintf(log, "%ld ", file_size("out.txt"));
     __f90_set_synchronous_flag(1);
     write_statement(10, "('two')");
+    fprintf(log, "%ld ", file_size("out.txt"));
+    // A part of a line goes to the file as a whole record does.
+    write_statement(10, "('th')", SF_ERR_RETURN, "NO");
+    fprintf(log, "%ld ", file_size("out.txt"));
+    write_statement(10, "('ree')");
     fprintf(log, "%ld\n", file_size("out.txt"));
     fclose(log);
     __f90_cleanup();
   });
   ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
-  EXPECT_EQ(d.file("log.txt"), "2 column 4 7 column 0; 0 8\n");
+  EXPECT_EQ(d.file("log.txt"), "2 column 4 7 column 0; 0 8 10 14\n");
   EXPECT_EQ(d.file("stdout.txt"), "abcdef\n");
-  EXPECT_EQ(d.file("out.txt"), "one\ntwo\n");
+  EXPECT_EQ(d.file("out.txt"), "one\ntwo\nthree\n");
 }
 
 TEST(FormattedWrite, AdvanceSpecifier) {
